Client tests that go through failureOf see only the text of a failure, although transport failures also carry a kind for callers to act on. A failure could therefore change kind and those tests would still pass.

Please pin the kind for a sender or text that is refused, a connection attempt that gets no answer, a second send asked for while one is running, including during the connection attempt, and a host that its handler claims to have mended but did not. Please also cover a peer that falls silent partway through its reply. Existing checks must stay as strict as they are.

The fixture's failureOf calls PostMsg, catches Exception and returns e.Message(). That is convenient, but the text is all that survives. Transport failures derive from ETransportError, which pairs the text with a SockFailure value returned by Kind(), and that value is meant for callers that act on a failure instead of showing it. A test that goes through failureOf cannot check it, so a wrong kind beside the right text goes unnoticed there.

The loss matters most where one text stands for more than one situation. "Null Remote Address" is the clearest example, because SockFailure separates NoAddress, where no host was given, from HostNotFound, where a name gives no address. In the invalid-host test the second handler sets handled to true and changes nothing, and the test then compares only that shared text and the number of times the handler was asked. The kind would say which of the two situations the client believes it is in.

The table of failures with their kinds already covers many cases, and I want to extend it only where its shape fits. Each entry has a peer script or a closed port, so it has no place for a listener that never answers or for a second send started from inside the first. Those need tests of their own. The other cases already have tests that provoke the right failure and merely fail to look at its kind.

I therefore let the fixture remember the kind. A member failureKind, an optional SockFailure, is filled by failureOf, which still returns the text exactly as before. Every present comparison of the returned text keeps its meaning, and a test that cares about the kind adds one check after the call.

The alternative is to have failureOf return both values in a struct. That would force a change on every test that compares its result with a string, most of which have no interest in the kind. Writing a try block in each test is the other option, and it repeats the same lines and invites a forgotten check for the case where nothing is thrown. An optional member avoids both.

Two details of failureOf need care. The member has to be reset before PostMsg runs, otherwise a successful send would still show the kind of the failure before it, and several tests send more than once with one client. The catch for ETransportError must also come before the one for Exception, since the first type derives from the second. I keep the general handler, so an exception from outside the transport still yields its text, but it leaves failureKind empty and so fails any check that expects a kind.

Take the sender QByteArray("a\0b", 3) with the text "text". Under the present lines failureOf returns "Sender contains a 00 byte", the comparison passes and the exception's kind is dropped. Under the new lines the same string comes back, and failureKind must also equal InvalidPayload. If the client reported SystemError with the same words, the present test would accept it and the new one would not.

The oversized payloads gain even more. For a sender or text of 10000 bytes the test asks of the failure itself only that its text is not empty, which nearly any failure satisfies. I leave the wording open, as the test does now, but require InvalidPayload both times. SockFailure describes that value as a sender or text that no frame can carry, refused before connecting, so it states precisely what this test is about.

For connection attempts I add a test that uses one client three times. A closed port must give "Connection Failed", ConnectFailed and ECONNREFUSED. The Unanswering listener with a limit of 300 must then give "Connection Timed out", ConnectTimedOut and an error code of 0. The order is deliberate, because LastErrorCode is documented as 0 for a time-out, and only a preceding refusal shows that the old errno does not linger.

The third send in that test goes to a server that acknowledges it. It must return no failure text and leave failureKind empty. This shows that the client is usable after an unanswered attempt, and it also pins the reset inside failureOf, without which ConnectTimedOut would still be there. SetTimeOut has to follow aimAt for the second send, since aimAt writes its own limit.

The busy test already catches ESockError in the timer's handler and compares the text "Already connected" afterwards. I check the kind inside that catch block and do not route the nested call through failureOf, because failureOf accepts any Exception and would weaken the demand for ESockError. If nothing is thrown, the later comparison of secondFailure still fails, so the check in the handler cannot be skipped silently.

That test makes its second call while the first send waits for the reply, when a connection exists. The wait for the connection itself is a different moment, and there the text "Already connected" is not literally true. A separate test starts a send to an unanswering port with a limit of 500 and asks for a second one after 50 ms. It expects Connected() to be false at that point, the second send to fail with AlreadyConnected, and the first to run on to its own ConnectTimedOut. I infer that the client counts as busy from the start of PostMsg, since SockFailure describes AlreadyConnected as a send or connect asked for while one was in progress.

The last case belongs in the table, next to the silent peer. A peer that sends "OK   " and closes is a closed connection, but one that sends the same five bytes and then stays silent should be a read time-out. With a read limit of 200 the expected result is ReadTimedOut and "Read Timed out", because Read waits for exactly the number of bytes it was asked for. The script waits up to 3000 ms for the client to close, so it neither ends the connection early nor needs a promise to release it.

I leave some things open on purpose. A lookup that times out cannot be provoked dependably from here, so LookupTimedOut gets no check. The wording for an oversized sender stays unasserted too. What the tests should pin is the pairing of situation and kind, and the value HostNotFound after the ineffective handler rests on the documented meaning of that kind, since a name was given and still gives no address.

@@ -66,14 +66,23 @@
         client.SetTimeOut(20000);
         client.SetReportLevel(2);
     }
-    // Sends and returns the failure text, or "" on success.
+    // The kind of the failure that the last failureOf met; nothing when its send succeeded.
+    std::optional<SockFailure> failureKind;
+    // Sends and returns the failure text, or "" on success. The kind goes to failureKind, since
+    // different failures may share one text.
     QByteArray failureOf(const QByteArray& text) {
+        // Cleared first, so that a success does not show the kind of an earlier failure.
+        failureKind.reset();
         // The class of the exception is lost here. Tests that depend on it call PostMsg
         // themselves.
         try {
             client.PostMsg(text);
             return {};
+        } catch (const ETransportError& e) {
+            failureKind = e.Kind();
+            return e.Message();
         } catch (const Exception& e) {
+            // Not a failure of the transport: it has no kind, and a test that expects one fails.
             return e.Message();
         }
     }
@@ -287,6 +296,8 @@
     for (const auto& c : cases) {
         client.SetFromName(c.from);
         EXPECT_EQ(failureOf(c.text), c.failure);
+        // The same kind whether the sender or the text is at fault.
+        EXPECT_EQ(failureKind, SockFailure::InvalidPayload) << c.failure.constData();
     }
     EXPECT_FALSE(listener.accept(200).valid()) << "it connected";
 }
@@ -330,6 +341,33 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(Client, RefusedAndUnansweredAttemptsDifferInKind) {
+    // Kept alive through the second send, which must get no answer at all.
+    const Unanswering full;
+
+    // The refusal comes first, so that its error code would show if it outlived the next failure.
+    aimAt(closedPort());
+    EXPECT_EQ(failureOf("x"), "Connection Failed");
+    EXPECT_EQ(failureKind, SockFailure::ConnectFailed);
+    EXPECT_EQ(client.LastErrorCode(), ECONNREFUSED);
+
+    aimAt(full.port());
+    client.SetTimeOut(300);
+    EXPECT_EQ(failureOf("x"), "Connection Timed out");
+    EXPECT_EQ(failureKind, SockFailure::ConnectTimedOut);
+    // The limit is the client's own, so no system error stands behind this failure.
+    EXPECT_EQ(client.LastErrorCode(), 0);
+
+    // The same client still sends normally after both.
+    ScriptedServer server([](Peer& peer) {
+        readFrames(peer);
+        peer.send(kAck);
+    });
+    aimAt(server.port());
+    EXPECT_EQ(failureOf("x"), "");
+    EXPECT_FALSE(failureKind.has_value());
+}
+
 TEST_F(Client, HostChecks) {
     struct Case {
         QByteArray host;
@@ -401,6 +439,9 @@
         handled = true; // claims to have handled it but changes nothing
     };
     EXPECT_EQ(failureOf("x"), "Null Remote Address");
+    // A host was given and cannot be found. The text is the same as for no host at all, so only
+    // the kind shows the difference.
+    EXPECT_EQ(failureKind, SockFailure::HostNotFound);
     // Setting `handled` buys one more try, not another question; otherwise this handler would be
     // asked for ever.
     EXPECT_EQ(asked, 1);
@@ -412,9 +453,12 @@
     // 10000 needs five digits, one more than the length field has.
     client.SetFromName(QByteArray(10000, 'f'));
     EXPECT_FALSE(failureOf("x").isEmpty());
+    // The wording is left open, but the kind must name the payload as the cause.
+    EXPECT_EQ(failureKind, SockFailure::InvalidPayload) << "sender";
     // The sender has to be valid again, or the second refusal would say nothing about the text.
     client.SetFromName("ok");
     EXPECT_FALSE(failureOf(QByteArray(10000, 't')).isEmpty());
+    EXPECT_EQ(failureKind, SockFailure::InvalidPayload) << "text";
     EXPECT_FALSE(listener.accept(200).valid()) << "nothing may be written";
     EXPECT_FALSE(client.Busy());
 }
@@ -442,6 +486,8 @@
             client.PostMsg("second");
         } catch (const ESockError& e) {
             secondFailure = e.Message();
+            // If nothing is thrown, the check of secondFailure below fails instead.
+            EXPECT_EQ(e.Kind(), SockFailure::AlreadyConnected);
         }
     });
     EXPECT_EQ(client.PostMsg("one"), kAck);
@@ -450,6 +496,35 @@
     // The script stored this before it sent the acknowledgement that PostMsg has returned. The
     // frames hold only the first text.
     EXPECT_EQ(received, "0005first0003one");
+    EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(Client, SecondSendDuringTheConnectionAttemptIsRefused) {
+    // Never answers, so the first send is still waiting for its connection when the timer fires.
+    const Unanswering full;
+    aimAt(full.port());
+    // Must follow aimAt. Long enough for the timer below to fire well within the attempt.
+    client.SetTimeOut(500);
+    bool connectedDuringAttempt = true;
+    QByteArray secondFailure;
+    std::optional<SockFailure> secondKind;
+    QTimer::singleShot(50, [&] {
+        connectedDuringAttempt = client.Connected();
+        // Not through failureOf, which would accept an exception of any class.
+        try {
+            client.PostMsg("second");
+        } catch (const ESockError& e) {
+            secondFailure = e.Message();
+            secondKind = e.Kind();
+        }
+    });
+    // The first send is left alone and runs on to its own limit.
+    EXPECT_EQ(failureOf("one"), "Connection Timed out");
+    EXPECT_EQ(failureKind, SockFailure::ConnectTimedOut);
+    // The second is refused because a send is in progress, although nothing is connected yet.
+    EXPECT_FALSE(connectedDuringAttempt);
+    EXPECT_EQ(secondFailure, "Already connected");
+    EXPECT_EQ(secondKind, SockFailure::AlreadyConnected);
     EXPECT_FALSE(client.Busy());
 }
 
@@ -544,6 +619,18 @@
          .errorCode = ENAMETOOLONG},
         {.name = "silent peer",
          .script = silent,
+         .readLimit = 200,
+         .kind = SockFailure::ReadTimedOut,
+         .message = "Read Timed out"},
+        // The same five bytes as in the case of the peer that closes within the reply, but here
+        // the connection stays open, so the limit ends the wait.
+        {.name = "peer falls silent within the reply",
+         .script =
+             [](Peer& peer) {
+                 readFrames(peer);
+                 peer.send("OK   ");
+                 peer.closedByPeer(3000);
+             },
          .readLimit = 200,
          .kind = SockFailure::ReadTimedOut,
          .message = "Read Timed out"},
